On Windows, a file whose full path has 260 characters or more is reported as missing even though it exists, unless both the system and the program have opted in to long paths. Users with deep folder trees are told that a file they can see is not there. Such files should open and report their size like others, whether the path is absolute, relative or on a network share, and a folder at that depth should be reported as a folder. Paths too long for the system in any form should count as missing, not as a general read error. Shorter paths and paths that already carry a system prefix must behave as before.

On Windows, `OpenForReading` passes `path.c_str()` unchanged to two Win32 calls, first `GetFileAttributesW` and then `CreateFileW`. Both take the plain form of a path, and that form is limited to `MAX_PATH`, which is 260 characters including the terminating null. The longest plain path is therefore 259 characters. A process can lift the limit only when its manifest declares long path support and the system policy allows it, and I can't assume either.

What happens beyond the limit is misleading rather than merely restrictive. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the folder test is skipped. `CreateFileW` then fails, normally with `ERROR_PATH_NOT_FOUND`, and `FailureOfError` maps that code to `ReadFailure::Missing`. The header defines `Missing` as nothing by that name, or a folder on its way that is missing, and neither is true here. The user is sent looking for a file that is exactly where they said it was.

Windows offers a way round this that needs no manifest: the extended-length form, which starts with `\\?\` and allows roughly 32,767 characters. The catch is that this prefix also switches off the usual clean-up of the name. Forward slashes, `.` and `..` are then taken literally, and relative names aren't accepted. Putting the prefix in front of whatever the caller passed would therefore break paths that are perfectly valid today.

So the full name has to come first. `GetFullPathNameW` resolves a path against the current folder, turns slashes into backslashes and works out the dot components, and its wide version isn't held to `MAX_PATH`. Those are the rules Windows applies to a plain path anyway, so the result names the same file. Only then is it safe to add the prefix.

The full length is also the one to measure. A caller can pass a 50-character relative name while the current folder is 230 characters long. Testing `path.size()` would see 50 and do nothing, yet the full name is 281 characters with the delimiter between them, and the open fails. `ExtendedName` therefore compares the size of the full name with `MAX_PATH`, and the boundary is strict: 259 characters still go through the plain form, and 260 get the prefix.

I considered prefixing every path, which would spare the length test. I don't want that, because it would send every ordinary open through a form with different parsing rules just to help the rare long one. Instead `ExtendedName` returns an empty string when the caller's path can be used as it is, and `name` then points at `path.c_str()` exactly as the two calls do now. The cost for a short path is resolving its full name, which is small next to opening a file.

Network shares need their own branch. The extended form of `\\server\share\name` isn't that string with `\\?\` in front; it is `\\?\UNC\server\share\name`. The code drops the two leading backslashes of the full name and puts the eight-character prefix `\\?\UNC\` before the rest. A 300-character share path thus becomes 306 characters. Without this branch, long paths on a drive would work while long paths on a server still failed.

Some paths must be left alone. One that already starts with `\\?\`, `\\.\` or `\??\` is in a form the caller chose deliberately, and a second prefix would ruin it. `HasSystemPrefix` checks this before anything is resolved. It checks the full name again, because a path written as `//?/C:/...` shows its prefix only after the slashes have been converted. Reserved names such as `NUL` may resolve to a short device path, which falls under the length limit and so also stays as given.

`GetFullPathNameW` has an awkward return value, and `FullName` has to respect it. When the buffer is too small, it returns the size needed including the terminator; when the buffer is large enough, it returns the length without it. Asking for the size and then filling the buffer isn't quite enough, because another thread can change the current folder between the calls. The loop continues while the returned number exceeds the buffer, and it ends on success, and also on failure, where the number is 0. A failure gives an empty full name, so the original path goes to `CreateFileW`, which reports its own error.

Both file calls have to receive the same `name`. If only `CreateFileW` got the long form, a deep folder would slip past the attribute check and fail to open as access denied, which `FailureOfError` turns into `NoPermission`. With `name` in both places, a deep folder sets `why` to `ReadFailure::Folder`, as a shallow one does. Because `extended` is a local of `OpenForReading`, the pointer stays valid for both calls.

Take a file on drive C whose full path has 280 characters, in a process without long path support. Today the attribute lookup fails, `CreateFileW` fails, and the caller gets `Missing`. After the change `ExtendedName` returns a 284-character string starting with `\\?\C:\`, the attributes come back as those of a file, and `CreateFileW` can open it. If another program holds that file without sharing it, the caller now learns `InUse`, which the old route could never reach at this length. A 40-character absolute path such as one directly under a drive gives an empty `extended`, and both calls receive the same characters as now.

One error code belongs with this. `ERROR_FILENAME_EXCED_RANGE` is what Windows uses for a name beyond even the extended limit, and `FailureOfError` currently lets it fall through to `ReadError`. No file can exist under such a name, so `Missing` is the honest answer, just as `ERROR_INVALID_NAME` already counts as missing. A single component that is too long usually comes back as `ERROR_INVALID_NAME`, so that case is already mapped.

Building the longer name allocates memory, so a failed allocation can throw `std::bad_alloc` here instead of setting `NoMemory`. I accept that: the string is at most some tens of kilobytes, and `NativePath` is already a `std::wstring` that the program copies in the ordinary way. The signature of `OpenForReading` doesn't change, and the exchange reader, which passes its path straight in, gains long paths without being touched.

A test for this has to run on Windows, and should create its deep folders through the `\\?\` form so that the setup doesn't hit the same limit. It should open a file at full lengths of 259 and 260 characters and check the size at both, then repeat the longer case with a relative name and with forward slashes and a `..` component. A deep folder should give `Folder`, and an absent name beside it should still give `Missing`. The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for reading through the platform's own calls and returns a stdio stream with the
- * file's size, or nullptr with a ReadFailure saying why. On Windows a folder is caught by its
- * attributes before CreateFileW, the handle must be a disk file, and it is then wrapped in a C
+ * file's size, or nullptr with a ReadFailure saying why. On Windows a path whose full form is too
+ * long for the plain Win32 calls is first put into the extended-length form. A folder is caught by
+ * its attributes before CreateFileW, the handle must be a disk file, and it is then wrapped in a C
  * runtime descriptor and a FILE*. Elsewhere open() is non-blocking, fstat keeps only regular
  * files, and blocking mode is restored before fdopen. Every failing path releases whatever it had
  * opened before returning.
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <string_view>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,13 +35,71 @@
 
 namespace {
 
-// Maps a Win32 error from opening onto the ReadFailure kinds; an invalid name counts as missing,
-// and any code not listed becomes ReadError.
+// Starts the extended-length form of a path, which may be far longer than MAX_PATH but is taken
+// literally: it must be absolute, with no '/', "." or ".." in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Starts the name of a device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Starts a path in the system's own namespace.
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+// Starts a path on a network share, in the plain and in the extended-length form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const NativePath& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a path already in a special form, to which no other prefix may be added.
+bool HasSystemPrefix(const NativePath& path) {
+  return StartsWith(path, kExtendedPrefix) ||
+         StartsWith(path, kDevicePrefix) || StartsWith(path, kNtPrefix);
+}
+
+// The absolute form of `path`, with its slashes and its "." and ".." resolved as Windows does for
+// any plain path; empty when the system cannot give it.
+NativePath FullName(const NativePath& path) {
+  NativePath full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small yields the size needed, terminator included, and a sufficient one
+  // yields the length without it. The size can grow between two calls, when another thread changes
+  // the current folder, hence the loop. A failure yields 0 and ends it.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of `path` when its full name is too long for the plain form; empty when
+// `path` is to be used as it stands.
+NativePath ExtendedName(const NativePath& path) {
+  if (HasSystemPrefix(path)) return {};
+  const NativePath full = FullName(path);
+  // MAX_PATH counts the terminator, so a full name of MAX_PATH - 1 characters still fits. The
+  // prefix is looked for again because "//?/" turns into one only in the full name.
+  if (full.size() < MAX_PATH || HasSystemPrefix(full)) return {};
+  NativePath extended;
+  if (StartsWith(full, kSharePrefix)) {
+    // \\server\share\name becomes \\?\UNC\server\share\name.
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size(), NativePath::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// Maps a Win32 error from opening onto the ReadFailure kinds; an invalid name and one too long for
+// the system count as missing, and any code not listed becomes ReadError.
 ReadFailure FailureOfError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return ReadFailure::Missing;
     case ERROR_ACCESS_DENIED:
       return ReadFailure::NoPermission;
@@ -57,8 +118,13 @@
 
 std::FILE* OpenForReading(const NativePath& path, std::uint64_t& size,
                           ReadFailure& why) {
+  // Both calls below take the same name, so that a long path to a folder is recognised as well as
+  // one to a file. `extended` owns the characters and has to outlive them.
+  const NativePath extended = ExtendedName(path);
+  const wchar_t* const name =
+      extended.empty() ? path.c_str() : extended.c_str();
   // Without backup semantics a folder fails to open as access denied.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name);
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     why = ReadFailure::Folder;
@@ -67,7 +133,7 @@
   // Sharing read, write and delete lets the file open while other programs also have it open; a
   // program holding it without sharing still causes ERROR_SHARING_VIOLATION, reported as InUse.
   HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ,
+      CreateFileW(name, GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
